In the network test's in-memory fake, an open enumeration remembers only a container name and an offset. Every read that returns entries must therefore look the container up again and do index arithmetic to learn what is left. Please simplify this bookkeeping so that an open handle directly represents the entries still to be delivered. The reads must give the same entries and results as today, because the walk's assertions depend on them.

FakeNetwork::open checks children.count(name), and on success it stores the pair {name, 0} in reads_ under a new handle. FakeNetwork::read then unpacks that pair, fetches the container a second time with children[name], and compares position with all.size() twice: once to bound the loop and once to choose the result. So the state of one enumeration is spread over two maps, although the only question a read asks is which entries are still left. The second lookup also uses operator[], which would quietly insert an empty container if the name were missing. That cannot happen after a successful open, but the reader has to work this out.

I want the handle to own its remaining entries. open can use children.find, return std::nullopt when nothing is found, and otherwise copy the container's vector into a map keyed by handle. read then moves entries from the front of that vector into r.entries until the vector is empty or perRead entries have been taken. The result follows directly: kResultSuccess if the vector is empty, otherwise kResultMoreData. Storing a pointer to the container plus an index would avoid the copy, but it would keep the position arithmetic that I want to remove. Erasing from the front of a vector is linear, which does not matter for the handful of resources a test sets up, and it needs no additional header.

Take a container with three children and perRead equal to 1. Today position goes to 1, 2 and 3, so the comparisons with a size of 3 give more data, more data and success, with one entry each time. With the remaining entries held per handle, the vector shrinks to 2, 1 and 0 entries, which gives the same three results and the same entries in the same order. With two children and perRead at 100, both versions deliver the two entries in a single read and report success.

An empty container still opens, and its first read gives no entries and kResultSuccess. The stallWithMoreData branch stays ahead of any consumption, so it keeps answering kResultMoreData with no entry. The vector must be bound by reference in read, because a copy would make every read start over; the comment there has to say this in terms of removing entries instead of advancing a position. The one difference in principle is that children is now captured at open, so altering a container while a handle to it is open would no longer affect later reads. The tests probably fill children before they call Reset, so this should not matter to them.

The logging in types, the opened list and the openHandles count keep their places in open, so a refused open is still recorded only in types. I see no need for a new test case, since the fake's observable answers do not change. The breadth-first walk is the test to watch, because it should fail if partial reads lose, repeat or reorder an entry.

@@ -41,26 +41,28 @@
         // Logged before the lookup, so types also holds opens that are refused, while opened and
         // openHandles count only those that succeed.
         types.push_back(type);
-        if (!children.count(name))
+        const auto container = children.find(name);
+        if (container == children.end())
             return std::nullopt;
         opened.push_back(name);
-        reads_[++handle_] = {name, 0};
+        unread_[++handle_] = container->second;
         ++openHandles;
         return handle_;
     }
     Read read(std::intptr_t handle, std::int32_t, std::int32_t) override {
-        // Bound by reference, so advancing position here is what lets the next read of the same
+        // Bound by reference, so removing entries here is what lets the next read of the same
         // handle go on where this one stopped.
-        auto& [name, position] = reads_[handle];
+        auto& unread = unread_[handle];
         if (stallWithMoreData)
             return {net::kResultMoreData, {}};
-        const auto& all = children[name];
         Read r;
-        while (position < all.size() && r.entries.size() < perRead)
-            r.entries.push_back(all[position++]);
+        while (!unread.empty() && r.entries.size() < perRead) {
+            r.entries.push_back(unread.front());
+            unread.erase(unread.begin());
+        }
         // With perRead 1 and three children, the reads answer more data, more data, success, one
         // entry each.
-        r.result = position < all.size() ? net::kResultMoreData : net::kResultSuccess;
+        r.result = unread.empty() ? net::kResultSuccess : net::kResultMoreData;
         return r;
     }
     // Only the balance is kept: zero after a walk means as many closes as successful opens.
@@ -70,7 +72,8 @@
 
 private:
     std::intptr_t handle_ = 0;
-    std::map<std::intptr_t, std::pair<std::string, std::size_t>> reads_;
+    // The entries each handle has still to deliver, copied from children when it is opened.
+    std::map<std::intptr_t, std::vector<NetResource>> unread_;
 };
 
 TEST(NetworkEnum, WalksBreadthFirstAndFilesNamesByDisplayType) {
